The average albedos are compared with an independent estimate only for the white lobe and for the dielectric at index 1.5. Above roughness 0, the Schlick average has no such comparison, and neither do the dielectric averages at other indices. An index above the table's range is not exercised at all. These averages feed the surface's energy balance, so an error there should fail a test. Please extend the albedo table tests to cover the Schlick average, dielectric averages within, below and above the tabulated index range, and the dielectric averages at roughness 0. The present checks must stay as strict as they are.

The averages test draws wo and wi by the cosine and ends with an expectation on dielectric_average_albedo at index 1.5. That one index says little about the rest of the eta axis, and the Schlick average gets no independent estimate in that loop. The closing lines of the mirror test have a similar gap: they check the white average against 1 and the Schlick average against 1/21, but no dielectric average.

The upper end of the eta axis is also open. The table header says that indices above max_table_eta, which is 3, are clamped. The comment in the mirror test says that the tabulated Fresnel is exact from 1.1 on, which is only right up to 3. At c = 1 and index 4, the exact reflectance is (3/5)^2 = 0.36, while the clamped one is (2/4)^2 = 0.25. The present lines compare index 1.7 and would accept either answer at 4. The new expectation requires the value of fresnel_dielectric at max_table_eta, so 0.36 would fail.

The obvious extension is to add Schlick's weight and more indices to the existing cosine samples. I decide against it because that estimator is poor for this quantity. At roughness 0.25, alpha is 0.0625 and the peak of the distribution times pi is 256. A mirrored pair with both cosines at 0.3 then scores about 256 / (4 * 0.09), roughly 711 before masking, and such pairs are rare. Schlick's weight is largest near grazing, so a handful of these samples would carry much of the mean. The standard error would then be either very wide or, if those samples happen to be missed, misleadingly small.

Mirroring wo about a visible normal avoids this. The density of wi is G1(wo) D(m) / (4 wo.z), so the reflectance times wi.z divided by that density reduces to G2 / G1. That ratio is at most 1, because the height-correlated G2 only adds a non-negative Lambda to the denominator. The same pair at cosine 0.3 now scores no more than 1, multiplied by its Schlick or Fresnel factor. With 100000 samples, the statistical error is small beside the 2e-3 allowed for interpolation, which is the allowance the existing expectations already use.

This estimate is less independent of the tables than the cosine one, since the table header says that the nodes themselves come from visible-normal samples. It still draws its own random directions, averages over wo directly and goes through the interpolated lookups. I keep the cosine estimate unchanged beside it, so both kinds of evidence remain. The new samples come from a separate generator, which leaves the existing random stream and its results alone.

For the indices I take 1.05, 1.25, 2.2, 2.9 and 4. The first is below min_table_eta, where the Fresnel term is scaled down, the last is above the range, and the other three lie inside it. The reference uses tabulated_fresnel, because that is the Fresnel term the averages are documented to describe, including its behaviour outside the range.

Two sample cases need care. The visible-normal sampler requires wo.z > 0, so a wo exactly on the horizon is skipped; the cosine gives such directions no weight in the average. A wi that ends below the horizon counts as zero instead of being skipped, because that is light the single-scattering lobe really loses. Dropping those samples would make the estimate too high.

At roughness 0 the lobe is nearly a mirror, so the dielectric average should be twice the integral of tabulated_fresnel(mu, eta) times mu. I compute that with a midpoint rule of 1000 steps, which needs no random numbers, and allow the same 2e-3 as the neighbouring checks. Index 1 belongs in that list because the reference is then exactly zero, and index 4 covers the clamp in the average as well. The comments that describe the estimators and the exact range of the Fresnel term have to change to match.

@@ -1,7 +1,8 @@
 // The committed albedo tables against estimators of their own: Monte Carlo
-// over cosine-weighted directions away from the nodes (where the surface
-// reads interpolated values), the mirror's closed forms at roughness 0, and
-// the averages against the exact integral of the interpolated rows.
+// over cosine-weighted directions or visible normals, away from the nodes
+// (where the surface reads interpolated values), the mirror's reflectance at
+// roughness 0, and the averages against the exact integral of the
+// interpolated rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,10 @@
 
 // The averages, per roughness, against a double estimate over wo and wi both
 // drawn by the cosine: what single scattering keeps of uniform light
-// (standard_surface.h quotes these figures).
+// (standard_surface.h quotes these figures). Schlick's part and the other
+// indices, within the table's range and to either side of it, take wi mirrored
+// about a visible normal instead: such a sample weighs G2 / G1, at most 1,
+// where the cosine would leave the grazing light to a few huge samples.
 TEST(AlbedoTables, AveragesMatchAnIndependentEstimate) {
     constexpr int samples = 100000;
     for (float roughness : {0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -87,6 +91,28 @@
         EXPECT_NEAR(dielectric_average_albedo(roughness, 1.5f), dielectric.mean(),
                     4 * dielectric.standard_error() + 2e-3)
             << roughness;
+
+        testing::Mean schlick;
+        struct {
+            float eta;
+            testing::Mean mean;
+        } dielectrics[] = {{1.05f, {}}, {1.25f, {}}, {2.2f, {}}, {2.9f, {}}, {4.0f, {}}};
+        testing::Rng normal_rng(151);
+        for (int n = 0; n < samples; ++n) {
+            const Vec3 wo = sample_cosine_hemisphere(normal_rng.uniform2());
+            if (wo.z <= 0) continue;  // on the horizon: no weight in the average
+            const Vec3 m = sample_ggx_visible_normal(wo, alpha, normal_rng.uniform2());
+            const Vec3 wi = reflect(wo, m);
+            const double f = wi.z > 0 ? ggx_g2(wo, wi, alpha) / ggx_g1(wo, alpha) : 0;
+            const float c = dot(wo, m);
+            schlick.add(f * schlick_weight(c));
+            for (auto &d : dielectrics) d.mean.add(f * tabulated_fresnel(c, d.eta));
+        }
+        EXPECT_NEAR(ggx_average_albedo(roughness).schlick, schlick.mean(), 4 * schlick.standard_error() + 2e-3)
+            << roughness;
+        for (const auto &d : dielectrics)
+            EXPECT_NEAR(dielectric_average_albedo(roughness, d.eta), d.mean.mean(), 4 * d.mean.standard_error() + 2e-3)
+                << roughness << " " << d.eta;
     }
 }
 
@@ -99,10 +125,12 @@
         for (float eta : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f})
             EXPECT_NEAR(dielectric_albedo(mu, 0, eta), tabulated_fresnel(mu, eta), 2e-3) << mu << " " << eta;
     }
-    // The tabulated Fresnel is the exact one from index 1.1 on, and below it
-    // fades with the reflectance at normal incidence to nothing at 1.
+    // The tabulated Fresnel is the exact one from index 1.1 to 3, stays that
+    // of 3 above, and below 1.1 fades with the reflectance at normal incidence
+    // to nothing at 1.
     for (float c : {0.05f, 0.5f, 1.0f}) {
         EXPECT_EQ(tabulated_fresnel(c, 1.7f), fresnel_dielectric(c, 1.7f));
+        EXPECT_EQ(tabulated_fresnel(c, 4.0f), fresnel_dielectric(c, max_table_eta));
         EXPECT_EQ(tabulated_fresnel(c, 1), 0);
         EXPECT_NEAR(tabulated_fresnel(c, 1.05f),
                     fresnel_dielectric(c, min_table_eta) * dielectric_f0(1.05f) / dielectric_f0(min_table_eta), 1e-7);
@@ -111,6 +139,16 @@
     // And the averages: the hemispherical mean of Schlick's weight is 1/21.
     EXPECT_NEAR(ggx_average_albedo(0).white, 1, 2e-3);
     EXPECT_NEAR(ggx_average_albedo(0).schlick, 1.0 / 21, 2e-3);
+    // The dielectric's mean is taken by a midpoint rule over mu.
+    constexpr int steps = 1000;
+    for (float eta : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+        double mean = 0;
+        for (int i = 0; i < steps; ++i) {
+            const float mu = (i + 0.5f) / steps;
+            mean += 2.0 * mu * tabulated_fresnel(mu, eta) / steps;
+        }
+        EXPECT_NEAR(dielectric_average_albedo(0, eta), mean, 2e-3) << eta;
+    }
 }
 
 }  // namespace
